On the game-over popup, the final score and the two best scores are drawn at fixed font sizes and may run past their rectangles. A very high score therefore spills towards the panel's edge, and a very high best score spills out of its card. Long scores should get smaller to stay inside their space, down to half their normal size. Scores that already fit should look as they do today.

The final score is a text of font size 112 in a rectangle 460 wide and 130 high. Each best-score value is a text of size 44 in a rectangle of 230 by 52, inside a card 252 wide. All of them come from `UiBuild::AddText`, which makes a freely overflowing text, so the rectangle limits nothing. The popup writes the real values over the "0" placeholder at run time, so the builder cannot choose a size from the length of the number. The text itself has to adapt when it is drawn.

`Text` already offers this through `resizeTextForBestFit`, which picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which the text fits its rectangle. Simply lowering 112 and 44 would be easier, but it would weaken every ordinary score for the sake of rare long ones. Switching to wrapping could break a number over two lines, so I leave the overflow mode that `AddText` sets. I make the normal size the maximum and half of it the minimum, which keeps the digits readable. A number too long even for half size still overflows, as it does now.

The trap is the height. Best fit works against the whole rectangle, and a font's line is usually taller than its em size. In a box 130 high, a 112 font with a line height of 1.45 em needs about 162 units, so even a lone "0" would probably shrink. I therefore derive the height from the font size with a factor of 1.6, which gives 179.2 for the final score and 70.4 for a card value. The text is centred and so is the pivot, so the extra height moves nothing on screen, and the widths and positions stay as they are. Because the three scores need the same treatment, one small helper builds them.

Suppose a digit is about 0.55 em wide. An eight-digit final score is then about 493 units wide at size 112 and sticks out of its 460 today; with best fit it is drawn at about 104. A ten-digit best score takes about 242 units at size 44, more than the 230 available, and drops to about 41. A score of "0" keeps 112 or 44 in both cases, as long as the font's line height stays within 1.6 em.

A test should pin down that `fontSize` is still 112 and 44, that best fit is on with those values as maxima and 56 and 22 as minima, and that the widths are still 460 and 230. Where a font is available, it can also draw a short and a long number and compare `fontSizeUsed()`. One point still has to be checked: `PassBorderUI` enlarges a copy of the score once the count-up ends. If that copy takes over only `fontSize`, a long score would start its animation slightly larger than the number beneath it.

@@ -81,6 +81,23 @@
     return &badge->gameObject();
 }
 
+/// Height of a score's rectangle as a multiple of its font size.
+constexpr float kScoreLineRoom = 1.6f;
+
+/// A score of font size `size` under the parent's top edge, "0" until the popup fills it. A number
+/// wider than `width` is drawn smaller, down to half the size.
+Text* AddScore(Transform* parent, const char* name, Vec2 position, float width, int size, Color color) {
+    // Best fit respects the height of the rectangle too, and a font's line is taller than its em
+    // size. Without the spare height even a short score would shrink. Text and pivot are centred,
+    // so the height doesn't move the digits.
+    RectTransform* rt = UiBuild::Rect(name, parent, kTop, position, {width, size * kScoreLineRoom});
+    Text* score = UiBuild::AddText(rt, "0", size, color);
+    score->resizeTextForBestFit = true;
+    score->resizeTextMinSize = size / 2;
+    score->resizeTextMaxSize = size;
+    return score;
+}
+
 /// A best-score card: crown and caption on top, the value below; returns the value text.
 Text* ScoreCard(RectTransform* panel, const char* name, float x, const std::string& caption,
                 GameObject*& badge) {
@@ -91,8 +108,7 @@
     Text* label = UiBuild::AddText(UiBuild::Rect("Caption", &card->transform(), kTop, {14, -38}, {150, 36}),
                                    caption, 26, kMuted);
     label->alignment = TextAnchor::MiddleCenter;
-    Text* value = UiBuild::AddText(UiBuild::Rect("Value", &card->transform(), kTop, {0, -90}, {230, 52}), "0",
-                                   44, kInk);
+    Text* value = AddScore(&card->transform(), "Value", {0, -90}, 230, 44, kInk);
     badge = RecordBadge(card);
     return value;
 }
@@ -156,8 +172,7 @@
     // The burst goes in before the score at the same position, which keeps its rays behind the
     // digits.
     popup->curScorePar = ScoreBurst(panel, {0, -212});
-    RectTransform* score = UiBuild::Rect("txtScore", &panel->transform(), kTop, {0, -212}, {460, 130});
-    popup->txtScore = UiBuild::AddText(score, "0", 112, kScoreOrange);
+    popup->txtScore = AddScore(&panel->transform(), "txtScore", {0, -212}, 460, 112, kScoreOrange);
 
     GameObject* badge = nullptr;
     popup->txtTopScore = ScoreCard(panel, "TopScore", -136, "最高分", badge);
